The touch dispatch tests never send one event in which a swallowing handler takes some touches and leaves others. As a result, the check that the caller's touch set stays intact cannot fail because of swallowing. Cover such mixed events: the standard handler should get just the touches left over, and the view's set should keep its members. A dispatcher that altered the caller's set would otherwise go unnoticed.

The scenario about swallowed touches promises that standard handlers get what was not swallowed, but its events are all-or-nothing. In the expected string, t.began0 is followed directly by t.began1, so touch 0 reaches no standard handler. Touches 1 and 2 are both refused and arrive together as [1,2]. The moved event carries touch 0 alone and ends with t.moved0. No event contains both a swallowed touch and a free one, so nothing shows that the dispatcher takes out just the swallowed member and still delivers the rest.

The set copy test has a related weakness. It registers t with swallow and claim both false, sends a moved event, and then expects viewSet->count() to be 1. Since t swallows nothing, there is no reason for any touch to leave any set. If the dispatcher removed swallowed touches from the caller's set instead of from its copy, this check would still see 1 and pass. The address comparison above it proves that s receives another set, but it says nothing about which set loses a swallowed touch.

I keep the present checks and add mixed events beside them. Turning t into a swallowing claimer would be shorter, but t is registered after the began, so it would have claimed nothing and the moved event would still swallow no touch. Instead I register a second handler, menu, at priority 1, after t. It answers true for touch 0, and its hook then clears claim, so it refuses touch 1. That works because a Listener fixes its answer before the hook runs. Both additions rely on touches being offered in id order, which the existing string with t.began1 before t.began2 already needs.

For the new scenario, a began with touches 0, 1 and 2 should log t.began0,t.began1,t.began2,s.Began[1,2]. A moved with touches 0 and 1 should then log t.moved0,s.Moved[1], and an ended with 0 and 2 should log t.ended0,s.Ended[2]. In the set test, viewSet holds touches 0 and 1. After began and moved, I expect its count to be 2 and both touches to be present. A dispatcher that removed from the caller's set would leave a count of 1 there, whereas the present count check on a single unswallowed touch gives 1 either way.

An intact set proves something only if a touch really was swallowed, so I clear the log first and compare it as well. For began it should read t.began0,menu.began0,t.began1,menu.began1,s.Began[1]. The moved event adds menu.moved0,s.Moved[1], because t claimed nothing and menu claimed only touch 0. I also compare setsSeen[2] and setsSeen[3] with viewSet, so the copy is confirmed for these events too. I check membership of both touches as well as the count, since a count alone does not say which touches remain.

@@ -263,6 +263,18 @@
              h.send(1, {0});
          },
          "t.began0,t.began1,t.began2,s2.Began[1,2],s.Began[1,2],t.moved0"},
+        {"one event with swallowed and free touches: standard handlers get only the free ones",
+         [](Harness& h) {
+             // t claims touch 0, then its hook turns claim off, so it refuses touches 1 and 2 of
+             // the same event. Each later event mixes the claimed touch with a refused one.
+             h.targeted("t", 0, true, true);
+             h["t"]->hook = [&h](int) { h["t"]->claim = false; };
+             h.standard("s", 0);
+             h.send(0, {0, 1, 2});
+             h.send(1, {0, 1});
+             h.send(2, {0, 2});
+         },
+         "t.began0,t.began1,t.began2,s.Began[1,2],t.moved0,s.Moved[1],t.ended0,s.Ended[2]"},
         {"a delegate that removes itself is removed after the dispatch",
          [](Harness& h) {
              h.targeted("a", 0, false, false);
@@ -428,8 +440,24 @@
     h.dispatcher->touchesMoved(viewSet, nullptr);
     ASSERT_EQ(h["s"]->setsSeen.size(), 2u);
     EXPECT_NE(h["s"]->setsSeen[1], viewSet);
-    // The view's set is left as it was.
+    // The view's set is left as it was; t swallows nothing.
     EXPECT_EQ(viewSet->count(), 1);
+
+    // menu swallows touch 0 and refuses touch 1. The swallowed touch is missing from what s gets,
+    // but not from the view's set.
+    h.targeted("menu", 1, true, true);
+    h["menu"]->hook = [&h](int) { h["menu"]->claim = false; };
+    viewSet->addObject(h.touches[1]);
+    log->clear();
+    h.dispatcher->touchesBegan(viewSet, nullptr);
+    h.dispatcher->touchesMoved(viewSet, nullptr);
+    EXPECT_EQ(log->joined(), "t.began0,menu.began0,t.began1,menu.began1,s.Began[1],menu.moved0,s.Moved[1]");
+    ASSERT_EQ(h["s"]->setsSeen.size(), 4u);
+    EXPECT_NE(h["s"]->setsSeen[2], viewSet);
+    EXPECT_NE(h["s"]->setsSeen[3], viewSet);
+    EXPECT_EQ(viewSet->count(), 2);
+    EXPECT_TRUE(viewSet->containsObject(h.touches[0]));
+    EXPECT_TRUE(viewSet->containsObject(h.touches[1]));
     viewSet->release();
 }
 
